The message box test checks the box reported from another thread far less strictly than the one reported on the user-interface thread. For the worker's box, only the answer, the text and the showing thread are compared. A wrong title, an icon or an extra button would pass, and no check pins down that the caller waits while the box is up. Please hold both boxes to the same expectations, including that they are modal, and report the two situations as separate tests. A test whose box never appears must not disturb a later one.

`InspectNextBox` already reads the title, text, icon, button count, OK button and showing thread of whichever box it finds, but the two halves of the test use those values unevenly. The first half compares title, text, icon and buttons and skips `onUiThread`. The worker half compares only the answer, the text and `onUiThread`. The rest of what `fromWorker` holds is collected and then dropped.

That matters because the worker's box is shown by way of another thread, where a presenter could plausibly go wrong on its own. Suppose the box for "scan failed\n" came up with an empty title and two buttons, one of them OK. Under the present lines the answer is 1, the text matches and `onUiThread` is true, so the test passes. With one shared set of expectations, the title comparison fails, and so does the button count, 2 against 1.

So I put the common expectations into one helper, `ExpectErrorBox`, which takes the expected title and text and checks every property that should hold for both boxes. Copying the four missing checks into the worker half would also work, but the two lists could drift apart again, which is how the gap looks today. The helper also checks `onUiThread` for the direct case. It checks modality as well, which `InspectNextBox` now records with `isModal()`; the presenter's header promises a modal box, so this expectation should hold as the program stands.

The comment above the worker half says that the caller waits for the box, yet no check covers it. The loop on `done` and the `join` only show that the worker finishes at some point. The useful moment to look is while the box is visible, before its button is pressed. I therefore let `InspectNextBox` take an optional pointer to the caller's flag and store in `callerWaiting` whether that flag is still false. For a presenter that waits, `ReportError` has not returned when the box is inspected, so `done` is false and `callerWaiting` is true. For a presenter that posts the box and returns at once, `done` is most likely already true, and the check fails.

This check cannot fail by chance against a correct presenter, because `done` is set only after `ReportError` returns, and that needs the OK click that comes after the reading. It could at worst miss a faulty presenter if the worker were held up between returning and setting the flag. I accept that, since a test that sometimes misses a fault is better here than one that sometimes fails without cause. The direct case passes no flag: there the caller is the user-interface thread itself, so `callerWaiting` stays false and is not compared.

Splitting the worker half into its own test makes a failure name the situation, but it makes an existing weakness more important. When no box is up, `InspectNextBox` starts another 50 ms timer with `qApp` as context and a reference to `seen`. If a presenter answered 1 without showing anything, the search would go on after the test had returned. It could then press the button of the next test's box and write into a `Seen` that no longer exists.

To end the search together with the object it fills, I give `Seen` a `QObject` member and use it as the timer's context. Qt does not call a single-shot functor whose context object has been destroyed, so a pending search stops when `Seen` goes out of scope. A limit on the number of attempts would also end it, but it would bring a guessed time limit that a slow machine could exceed.

The new test has its own `TestEnv`, installs the presenter itself and resets it at the end, so neither test relies on the other having run. I install it there with a different title, "Viewer", which shows that the worker's box carries the title passed to `InstallMessageBoxPresenter`. The flag has to exist before `InspectNextBox` receives its address, so `done` is declared ahead of that call. Since the test uses `std::atomic` by name, I also include `<atomic>` directly.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "TestEnv.h"
@@ -20,11 +21,15 @@
     int buttons = 0;
     bool okButton = false;
     bool onUiThread = false;
+    bool modal = false;
+    bool callerWaiting = false;  // only told when InspectNextBox is given the caller's flag
+    QObject context;             // a search still running ends with this object
 };
 
-// Looks at the box once it is up, then presses its button.
-void InspectNextBox(Seen& seen) {
-    QTimer::singleShot(50, qApp, [&seen] {
+// Looks at the box once it is up, then presses its button. `returned` is the flag a caller on
+// another thread sets once ReportError has come back to it.
+void InspectNextBox(Seen& seen, const std::atomic<bool>* returned = nullptr) {
+    QTimer::singleShot(50, &seen.context, [&seen, returned] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
@@ -34,11 +39,24 @@
             seen.buttons = static_cast<int>(box->buttons().size());
             seen.okButton = box->button(QMessageBox::Ok) != nullptr;
             seen.onUiThread = QThread::currentThread() == qApp->thread();
+            seen.modal = box->isModal();
+            seen.callerWaiting = returned && !*returned;
             box->button(QMessageBox::Ok)->click();
             return;
         }
-        InspectNextBox(seen);  // not up yet
+        InspectNextBox(seen, returned);  // not up yet
     });
+}
+
+// What holds for every box, whichever thread reported the error.
+void ExpectErrorBox(const Seen& seen, const QString& title, const QString& text) {
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.okButton);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.onUiThread);
 }
 }  // namespace
 
@@ -48,17 +66,18 @@
     Seen seen;
     InspectNextBox(seen);
     EXPECT_EQ(ReportError("Sie ben\xC3\xB6tigen %d\n", 9), 1);
-    EXPECT_EQ(seen.title, QStringLiteral("VornTV"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("Sie ben\xC3\xB6tigen 9\n"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_TRUE(seen.okButton);
+    ExpectErrorBox(seen, QStringLiteral("VornTV"), QString::fromUtf8("Sie ben\xC3\xB6tigen 9\n"));
+    SetMessagePresenter(nullptr);
+}
 
-    // From another thread: shown by the user-interface thread, the caller waits for it.
+// From another thread: shown by the user-interface thread, the caller waits for it.
+TEST(MessageBox, SameBoxFromAnotherThreadWhileTheCallerWaits) {
+    TestEnv env;
+    InstallMessageBoxPresenter(QStringLiteral("Viewer"));
     Seen fromWorker;
-    InspectNextBox(fromWorker);
+    std::atomic<bool> done{false};
+    InspectNextBox(fromWorker, &done);
     int answer = 0;
-    std::atomic<bool> done{false};
     std::thread worker([&] {
         answer = ReportError("scan failed\n");
         done = true;
@@ -66,7 +85,7 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(fromWorker.text, QStringLiteral("scan failed\n"));
-    EXPECT_TRUE(fromWorker.onUiThread);
+    ExpectErrorBox(fromWorker, QStringLiteral("Viewer"), QStringLiteral("scan failed\n"));
+    EXPECT_TRUE(fromWorker.callerWaiting);
     SetMessagePresenter(nullptr);
 }
